The D88 write test sends whole records one at a time, so nothing checks a successful write that begins and ends inside a record and continues in another sector. Such a write should be pinned down byte for byte, including the file offset it reports.

In this test, the writes that are expected to succeed pass 128 bytes starting at (n - 1) * 128, which is exactly one record each. The last argument of img_put is nullptr, so the reported offset is ignored as well. The header promises more: img_put writes size bytes of the disk from any position, and its at argument receives the file offset of the first byte. An error in how a partial record is placed, or in how the source pointer advances from one sector to the next, could pass unnoticed.

I add one write of 192 bytes at disk position 224, which is byte 96 of record 2. It covers the last 32 bytes of record 2, the whole of record 3 and the first 32 bytes of record 4. Record 2 ends sector 1 and record 3 starts sector 2. Because the layout is shuffled, these two sectors are not neighbours in the file, so the write has to be split. A separate test with its own image would work too, but this one already compares the whole file with an expected copy, and that comparison also catches stray bytes.

The data counts up from 0x40 to 0xFF instead of repeating one value, so a piece taken from the wrong part of the buffer shows. None of these values equals 6, 9 or 12, the fills of records 2, 3 and 4. The write has to come after the loop, which would otherwise overwrite it. The expected image needs the same bytes, each located through made.where for its own record.

At present, bytes 95 and 96 of record 2 are both expected to be 6. With the extra write, byte 95 stays 6 and byte 96 becomes 0x40. In record 4, byte 31 becomes 0xFF and byte 32 stays 12. The reported offset must be made.where[1] + 96. The refused writes that follow still have to leave all of this alone.

@@ -317,6 +317,12 @@
     // 104. The writes have to miss both gaps.
     const Made made =
         make_d88(flat, Layout().shuffle().old().without_track(20).without_sector(3, 4));
+    // A write from byte 96 of record 2 to byte 31 of record 4. Its bytes count up from 0x40 to
+    // 0xFF, so a piece taken from the wrong part of the buffer shows.
+    const long inside_pos = 128 + 96;
+    Bytes inside(32 + 128 + 32);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        inside[i] = std::uint8_t(0x40 + i);
     TempFile file(made.bytes);
     {
         Attached image(file.path(), "rb+");
@@ -328,6 +334,11 @@
             const int rc = img_put(image.fp(), long(n - 1) * 128, r.data(), 128, nullptr);
             ASSERT_EQ(rc, made.where[std::size_t(n - 1)] < 0 ? IMG_MISSING : 1) << "record " << n;
         }
+        // Records 2 and 3 lie in sectors 1 and 2, which the shuffle has moved apart, so this one
+        // call has to write in two places.
+        long at = 0;
+        EXPECT_EQ(img_put(image.fp(), inside_pos, inside.data(), inside.size(), &at), 1);
+        EXPECT_EQ(at, made.where[1] + 96);
         // Past the disk, and a range with one record missing: nothing at all.
         const Bytes block(2048, 0x77);
         // The first address past record 2,560. A D88 image doesn't grow as a flat file does.
@@ -350,6 +361,11 @@
     for (int n = 1; n <= RECORDS; ++n)
         if (const long at = made.where[std::size_t(n - 1)]; at >= 0)
             std::fill_n(expected.begin() + at, 128, std::uint8_t(n * 3));
+    // The write inside the records came after the fills, so its bytes replace theirs.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const std::size_t pos = std::size_t(inside_pos) + i;
+        expected[std::size_t(made.where[pos / 128]) + pos % 128] = inside[i];
+    }
     EXPECT_TRUE(after == expected) << "a byte outside the records' data changed";
 }
 
